The key checks in the field routine tests cover too few field types. The ordering checks build 4-byte keys as integers and 8-byte floating-point keys as timestamps, so a date, time or plain float that keyed wrongly would pass unnoticed. Please extend the key checks to date, time, float, word, boolean and large integer values. Also check smallint ordering, the key size for the types in the size table, and a decimal amount stored with different numbers of places. For string keys, check case kept when asked, plain ANSI upper-casing, and leftover bytes after the terminating zero. Index order depends on these keys.

An index compares number keys as plain bytes, so FieldDataToKey has to turn each stored number into bytes whose unsigned order is the order of the values. A mistake for one field type does not crash anything. It puts rows in the wrong place or makes a search miss them. That is why I want the tests to go through the type codes themselves and not only through one representative of each width.

The present helpers stop short of that. IntegerKey takes an int32_t and always passes FLD_INTEGER, and FloatKey takes a double and always passes FLD_TIMESTAMP. The comment in FloatKey admits it: the 8-byte floating-point form is covered under that one type code. Dates and times are also 4-byte integers, and FLD_FLOAT is also a double, but these helpers cannot send a value through those codes. If the routine that dispatches on the type treated FLD_DATE differently by accident, both ordering loops would still pass.

The smallest remedy is to let the caller name the type. IntegerKey and FloatKey get the type as their first argument and hand it on to FieldDataToKey, and the existing loops pass it explicitly. I prefer that to a default argument, because a default would hide which type a check is about, and that is the weakness I am removing. Two helpers of the same shape serve the widths that have none: ShortKey for 16-bit values and LargeIntKey for 64-bit ones.

I considered one generic helper that takes raw stored bytes and a type. It would save a few lines, but each call would then have to lay out its own little-endian bytes, and that layout is what the helpers are there to hide. Keeping one helper per stored form also leaves the two present bodies almost as they are.

Take a date with day number 255 and one with 256. Stored, they are FF 00 00 00 and 00 01 00 00, so raw bytes would sort 256 first. In the integer key form they become 80 00 00 FF and 80 00 01 00, which sort correctly. Today IntegerKey(255) and IntegerKey(256) prove this for FLD_INTEGER alone. With the type as an argument, the same pair is compared under FLD_DATE and FLD_TIME as well, and a raw copy under either code would fail the check.

For dates and times I keep the samples at zero and above. A time is the milliseconds of the day, so 86399999 is its natural upper end, and a negative time has no meaning. Negative day numbers may be legal, but nothing I rely on here says so, so I leave them out and check order only, without demanding exact bytes for these two types.

The floating-point list runs for FLD_FLOAT and FLD_TIMESTAMP alike, including its negative values. One more check belongs there: minus zero and plus zero are equal numbers but differ in their sign bit. The key encoding documents that -0.0 encodes as +0.0, so both must give 80 followed by seven zero bytes. If a key inverted all bits for anything with the sign bit set, minus zero would become 7F and seven FF bytes, and an equality search would miss it.

Words need samples around the signed limit. The values 32767 and 32768 are neighbours as unsigned numbers, but with the smallint rule their keys would be FF FF and 00 00, the wrong way round. The word rule leaves the big-endian bytes unchanged, giving 7F FF and 80 00. I compare each word key with EncodeWordKey and also check the order, so that both the bytes and the property the index needs are stated.

Large integers get the same pair of checks against EncodeLargeIntKey. The interesting neighbours are 4294967295 and 4294967296, which lie on either side of the 32-bit boundary. Stored, the first begins with FF and the second with 00, so a raw copy sorts them wrongly, and a key that dropped the upper half would sort them wrongly too. The extremes INT64_MIN and INT64_MAX pin the treatment of the sign. For booleans I only require that a stored 0 sorts before a stored 1, because the key encoding header lists no separate boolean rule and I do not want to invent one.

The smallint check compares the key of -5 with EncodeSmallIntKey and says nothing about order. A short ordered list from INT16_MIN to INT16_MAX fills that in, with -256 and -255 as well as 255 and 256 as neighbours. The comparison with the encoder stays as it is.

The decimal check stores 1234500 ten-thousandths, which is 123.45, with 2 places and expects the key of the large integer 1234500. The number of places is a property of how the digits are stored, not of the amount. With 4 or 6 places the record carries more digits, yet the key must be the same. A key built from the raw digits would give different numbers for the same amount, so I repeat the comparison for those two settings against the expected bytes already computed.

In the size loop I add the key size next to the storage and buffer sizes. The rule in the header is short: 8 bytes for a decimal and the stored size otherwise. Each row of the table already holds the stored size, so the expectation follows from the row without a new column, and a byte field of 17 stays 17.

Strings have a few more properties worth pinning. With case_insensitive false, "istanbul" must come back in lower case even under the Turkish locale. Under locale 0 only a to z change, so "ışık" becomes "ışıK", with its ı and ş untouched. And a stored "ab", then a zero, then two z bytes left from a longer value must key as "ab" or "AB" followed by three zeros. Otherwise two fields holding the same text could have different keys. A key buffer filled with 0xEE makes any unwritten byte visible, as the neighbouring upper-case check does with its own filling.

The opening comment says that the ordering checks go through two small helpers and that the smallint and decimal checks compare with the direct encoders. Neither half stays complete once there are four helpers and the word and large integer keys also have encoder comparisons, so it has to be reworded. I rely only on documented behaviour of the headers that the tests include, so I expect these checks to hold with the engine as it stands. If one does not, it has found a key that an index should not be using.

@@ -1,9 +1,10 @@
 /*
  * Pins the sizes, key bytes and accepted default texts that belong to each field type. Sample
  * values are laid out as they are stored, little-endian for the numbers, turned into keys by
- * FieldDataToKey, and the result is compared byte by byte. The ordering checks go through two
- * small helpers, while the smallint and decimal checks compare with the direct encoders, so both
- * routes must give the same bytes. The tests share no state and can run in any order.
+ * FieldDataToKey, and the result is compared byte by byte. The ordering checks go through small
+ * helpers, one for each stored number form, that take the field type; the smallint, word, large
+ * integer and decimal checks also compare with the direct encoders, so both routes must give the
+ * same bytes. The tests share no state and can run in any order.
  */
 #include "engine/core/field_routines.h"
 
@@ -38,6 +39,8 @@
     // the others keep their fixed size whatever is declared.
     EXPECT_EQ(FieldStorageSize(c.type, 0, 17), c.storage) << int(c.type);
     EXPECT_EQ(ParamBufferSize(c.type, 0), c.buffer) << int(c.type);
+    // Only a decimal shrinks in a key; the other types keep their stored size there.
+    EXPECT_EQ(FieldKeyDataSize(c.type, c.storage), c.type == FLD_DECIMAL ? 8 : c.storage) << int(c.type);
   }
   EXPECT_EQ(ParamBufferSize(FLD_STRING, 0), 513);
   EXPECT_EQ(ParamBufferSize(FLD_STRING, SUB_WIDE), 256);
@@ -50,21 +53,35 @@
 
 // Returns the key as a vector because vectors of uint8_t compare byte by byte as unsigned values,
 // the first byte deciding first, which is the order memcmp gives.
-std::vector<uint8_t> IntegerKey(int32_t v) {
+std::vector<uint8_t> ShortKey(uint8_t type, uint16_t v) {
+  uint8_t stored[2];
+  StoreLE16(stored, v);
+  std::vector<uint8_t> key(2);
+  FieldDataToKey(type, 2, stored, key.data(), 0, false);
+  return key;
+}
+
+std::vector<uint8_t> IntegerKey(uint8_t type, int32_t v) {
   uint8_t stored[4];
   StoreLE32(stored, uint32_t(v));
   std::vector<uint8_t> key(4);
-  FieldDataToKey(FLD_INTEGER, 4, stored, key.data(), 0, false);
-  return key;
-}
-
-std::vector<uint8_t> FloatKey(double v) {
+  FieldDataToKey(type, 4, stored, key.data(), 0, false);
+  return key;
+}
+
+std::vector<uint8_t> LargeIntKey(int64_t v) {
+  uint8_t stored[8];
+  StoreLE64(stored, uint64_t(v));
+  std::vector<uint8_t> key(8);
+  FieldDataToKey(FLD_LARGEINT, 8, stored, key.data(), 0, false);
+  return key;
+}
+
+std::vector<uint8_t> FloatKey(uint8_t type, double v) {
   uint8_t stored[8];
   StoreLEDouble(stored, v);
   std::vector<uint8_t> key(8);
-  // The double goes in as a timestamp, so this covers the 8-byte floating-point form under that
-  // type code.
-  FieldDataToKey(FLD_TIMESTAMP, 8, stored, key.data(), 0, false);
+  FieldDataToKey(type, 8, stored, key.data(), 0, false);
   return key;
 }
 
@@ -72,9 +89,21 @@
   // The neighbours sit where raw little-endian bytes would sort wrongly: 255 is FF 00 00 00 and
   // 256 is 00 01 00 00, and -1 is all FF, which would land after 0.
   const int32_t integers[] = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
-  for (size_t i = 1; i < std::size(integers); ++i) EXPECT_LT(IntegerKey(integers[i - 1]), IntegerKey(integers[i]));
+  for (size_t i = 1; i < std::size(integers); ++i)
+    EXPECT_LT(IntegerKey(FLD_INTEGER, integers[i - 1]), IntegerKey(FLD_INTEGER, integers[i]));
+  // Day numbers and milliseconds of the day; 86399999 is the last millisecond of a day.
+  const int32_t days_or_times[] = {0, 1, 255, 256, 45000, 65535, 65536, 86399999};
+  for (const uint8_t type : {FLD_DATE, FLD_TIME}) {
+    for (size_t i = 1; i < std::size(days_or_times); ++i)
+      EXPECT_LT(IntegerKey(type, days_or_times[i - 1]), IntegerKey(type, days_or_times[i])) << int(type);
+  }
   const double floats[] = {-1e300, -2.5, -0.001, 0.0, 0.001, 2.5, 45000.75, 1e300};
-  for (size_t i = 1; i < std::size(floats); ++i) EXPECT_LT(FloatKey(floats[i - 1]), FloatKey(floats[i]));
+  for (const uint8_t type : {FLD_FLOAT, FLD_TIMESTAMP}) {
+    for (size_t i = 1; i < std::size(floats); ++i)
+      EXPECT_LT(FloatKey(type, floats[i - 1]), FloatKey(type, floats[i])) << int(type);
+    // The two zeros are equal as numbers, so they share one key.
+    EXPECT_EQ(FloatKey(type, -0.0), FloatKey(type, 0.0)) << int(type);
+  }
 
   uint8_t small[2];
   StoreLE16(small, uint16_t(int16_t(-5)));
@@ -82,6 +111,9 @@
   FieldDataToKey(FLD_SMALLINT, 2, small, key, 0, false);
   EncodeSmallIntKey(-5, expected);
   EXPECT_EQ(std::memcmp(key, expected, 2), 0);
+  const int16_t smallints[] = {INT16_MIN, -256, -255, -1, 0, 1, 255, 256, INT16_MAX};
+  for (size_t i = 1; i < std::size(smallints); ++i)
+    EXPECT_LT(ShortKey(FLD_SMALLINT, uint16_t(smallints[i - 1])), ShortKey(FLD_SMALLINT, uint16_t(smallints[i])));
 
   uint8_t bcd[kBcdSize];
   ASSERT_TRUE(CurrencyToBcd(2, std::span<uint8_t, kBcdSize>(bcd, kBcdSize), TCurrency::FromScaled(1234500)));
@@ -91,6 +123,36 @@
   // scaled number the currency was made from.
   EncodeLargeIntKey(1234500, bcd_expected);
   EXPECT_EQ(std::memcmp(bcd_key, bcd_expected, 8), 0);
+  // More places change the stored digits but not the amount, so the key stays the same.
+  for (const int places : {4, 6}) {
+    ASSERT_TRUE(CurrencyToBcd(places, std::span<uint8_t, kBcdSize>(bcd, kBcdSize), TCurrency::FromScaled(1234500)));
+    FieldDataToKey(FLD_DECIMAL, 34, bcd, bcd_key, 0, false);
+    EXPECT_EQ(std::memcmp(bcd_key, bcd_expected, 8), 0) << places;
+  }
+}
+
+TEST(FieldRoutinesTest, WordLargeIntAndBooleanKeys) {
+  // A word has no sign: the smallint rule would put 32768 before 32767.
+  const uint16_t words[] = {0, 1, 255, 256, 32767, 32768, 65535};
+  for (size_t i = 0; i < std::size(words); ++i) {
+    std::vector<uint8_t> expected(2);
+    EncodeWordKey(words[i], expected.data());
+    EXPECT_EQ(ShortKey(FLD_WORD, words[i]), expected) << words[i];
+    if (i > 0) {
+      EXPECT_LT(ShortKey(FLD_WORD, words[i - 1]), ShortKey(FLD_WORD, words[i]));
+    }
+  }
+  // 4294967295 and 4294967296 lie on either side of the 32-bit boundary.
+  const int64_t large[] = {INT64_MIN, -4294967296, -1, 0, 1, 4294967295, 4294967296, INT64_MAX};
+  for (size_t i = 0; i < std::size(large); ++i) {
+    std::vector<uint8_t> expected(8);
+    EncodeLargeIntKey(large[i], expected.data());
+    EXPECT_EQ(LargeIntKey(large[i]), expected) << large[i];
+    if (i > 0) {
+      EXPECT_LT(LargeIntKey(large[i - 1]), LargeIntKey(large[i]));
+    }
+  }
+  EXPECT_LT(ShortKey(FLD_BOOLEAN, 0), ShortKey(FLD_BOOLEAN, 1));
 }
 
 TEST(FieldRoutinesTest, StringKeysAreTheTextUpperCasedByTheLocaleWhenAsked) {
@@ -119,6 +181,23 @@
   FieldDataToKey(FLD_STRING, 5, reinterpret_cast<const uint8_t*>(lower.data()), upper.data(), kTurkishLocaleId, true);
   EXPECT_EQ(std::string(upper.begin(), upper.begin() + 5), Utf8ToWin1254("IŞIĞA"));
   EXPECT_EQ(upper[5], 0xEE);
+}
+
+TEST(FieldRoutinesTest, StringKeysKeepCaseUnlessAskedAndEndAtTheZero) {
+  const auto string_key = [](const std::string& stored, uint32_t locale_id, bool case_insensitive) {
+    std::string key(stored.size(), '\xEE');
+    FieldDataToKey(FLD_STRING, int32_t(stored.size()), reinterpret_cast<const uint8_t*>(stored.data()),
+                   reinterpret_cast<uint8_t*>(key.data()), locale_id, case_insensitive);
+    return key;
+  };
+  const std::string city = Utf8ToWin1254("istanbul") + '\0';
+  EXPECT_EQ(string_key(city, kTurkishLocaleId, false), city);
+  // Locale 0 changes a to z only, so ı and ş stay as they are.
+  EXPECT_EQ(string_key(Utf8ToWin1254("ışık") + '\0', kAnsiLocaleId, true), Utf8ToWin1254("ışıK") + '\0');
+  // The z bytes stand for the rest of a longer earlier value; they must not reach the key.
+  const std::string reused("ab\0zz", 5);
+  EXPECT_EQ(string_key(reused, kAnsiLocaleId, false), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(string_key(reused, kAnsiLocaleId, true), std::string("AB\0\0\0", 5));
 }
 
 TEST(FieldRoutinesTest, DefaultValueTextsByType) {
